On the company and fiscal settings pages, the extra controls under the form sit at fixed positions that assume a wide form. On a narrow one, the fourth shortcut button and the service test button run past the right edge, the module toggles are wider than their cards, and the installation code squeezes its explanation or starts left of the form. Make these controls rearrange themselves to stay within the available width, with the content below moving down to make room. The shortcut explanation should wrap too. Where everything already fits, positions should stay as they are.

Both layouts receive AWidth, yet several of the extra controls ignore it. The shortcut buttons are placed at 178 * i with a width of 170, and the fiscal tools at 0, 276 and 494. Those numbers are right for a wide form only. Nothing compares the right edge of a button with the form, so a narrower form simply loses whatever lies beyond its edge. The button is probably clipped, because the form appears to scroll vertically only; that still has to be checked.

Take the shortcut buttons at an AWidth of 640. Today the fourth one starts at 534 and ends at 704, so 64 of its 170 pixels lie outside the form. With the new code the first three stay at 0, 178 and 356. The fourth would again end at 704, which is more than 640, so it goes to x 0 in a second row 46 pixels lower. The module cards then start 46 pixels lower as well.

The fiscal page has the same fault with different sizes. At an AWidth of 600 the test button occupies 494 to 664 and overshoots by 64 pixels. It should move to x 0, 64 pixels below the password, while the import button stays beside the password because it ends at 486. The CSRT input then starts under the wrapped button. At 480 the import button no longer fits either, so it opens the second row and the test button follows it from 218 to 388.

Since both pages need the same rule, I write it once as ConfigFlow, next to the existing height helper. It takes the controls with their sizes and the gap before each one, places them from left to right, and starts a new row when the next control would pass the width. It returns the top of the last row. Each caller then adds the spacing it already uses underneath: 54 for the shortcuts, 64 and 56 for the fiscal rows.

The gap belongs to each control and not to the row, because the fiscal row is uneven: 16 pixels separate the password from the import button, but 8 separate the two buttons. A single gap for the row would shift one of them on a wide form. With separate gaps the results are still exactly 276 and 494, and the shortcuts still start at 0, 178, 356 and 534. A control that opens a row gets no gap, so wrapped controls line up with the left edge.

I considered shrinking the buttons in proportion to the width. That keeps a single row, but the captions would soon be cut, and a caption such as the import one needs most of its 210 pixels. Wrapping keeps every button at its intended size until the form is narrower than that one control. In that extreme case ConfigFlow limits the control to the form's width, so it still does not overshoot.

The module cards need another rule, because they share the width equally. At an AWidth of 400 each card is 192 wide today, while its toggle starts at 16 and is 220 wide, so the toggle reaches 236 inside a 192-pixel card. A card needs 252 pixels for the toggle and a 16-pixel margin on each side. Two such cards and the gap between them need 520, so I keep two columns from 520 on and use one column below that.

With one column at 400, each card is 400 wide, its toggle keeps its 220 pixels and the description gets 368. The height reserved for the cards has to follow the number of columns: four rows of 102, or 408, become eight rows, or 816. I keep the existing choice of reserving room for every card slot even when the catalogue fills fewer. Changing that would also move ATop on wide forms, which is a separate question. For an AWidth of 816 the cards are still 400 wide in two columns.

The installation code is a pair and not a row of equal controls. Its text takes what the code leaves, and that is clamped at 0. At an AWidth of 200 the text therefore has no width at all, and the code starts at -20. At 400 the text has only 168 pixels and grows into a tall column. I put the code under the text as soon as the text would be narrower than the code itself, which happens below an AWidth of 452.

In the stacked arrangement the text uses the whole width, and its height is measured for that width with ConfigWrapHeight. The code comes 4 pixels below it at x 0, limited to the form's width, and another 44 pixels are reserved for its row. At 816 the text is still 584 wide, the code still starts at 596, and the offset after the pair is still the text's height plus 4. This is why I keep this branch separate from ConfigFlow, where every item has a fixed width.

The explanation above the shortcuts is given a single 20-pixel row today and is not set to wrap, so a narrow form probably cuts it. I turn word wrapping on and measure its height with a minimum of 20. A caption that fits on one line should then keep the 20 pixels, and the 28-pixel step to the buttons comes out the same as 20 plus 8. With two or more lines the buttons move down by the extra height.

Some slots may hold no control, as the present checks on FPresets and FCards show. ConfigFlow skips a null control without advancing its position, and the card loop keeps its own check. The comparisons also have to be exact at the limits: the fourth shortcut ends at 704, and a form exactly 704 wide must keep it in the first row. So a control wraps only when its end is greater than the width. Two card columns likewise start at exactly 520.

The comment above the fiscal layout says that ATop is moved past two rows of tools. That stops being true once the tools wrap, so it has to be reworded. The comments that give fixed button positions should also say from which width those positions hold. Creating the controls does not depend on the width, so it can still happen once, and a later call with another width simply places them again.

A test should lay out both pages at a wide and a narrow width. The pages already expose the shortcut buttons, the toggles, the installation code and the fiscal tools, so no new access is needed. At the narrow width each of those controls should end within its parent and no two in a group should overlap. At the wide width the positions 534 for the fourth shortcut and 494 for the test button are worth pinning down. The exact limits of 704 and 520 deserve a case each.

@@ -187,6 +187,35 @@
   return std::max(AMin, int(std::ceil(lines * step)));
 }
 
+// One control of a row placed by ConfigFlow. Gap is the space to the control before it; a control
+// that starts a row has none.
+struct TConfigFlowItem {
+  QWidget* Control;
+  int Width, Height, Gap;
+};
+
+// Places the controls from left to right and starts a new row, ARowStep lower, where the next one
+// would pass AWidth. A control wider than the form is limited to the form's width. Returns the top
+// of the last row, and the caller adds the space it wants under it.
+int ConfigFlow(const std::vector<TConfigFlowItem>& AItems, int ATop, int AWidth, int ARowStep) {
+  const int limit = std::max(0, AWidth);
+  int x = 0;
+  int top = ATop;
+  for (const TConfigFlowItem& item : AItems) {
+    // An unused slot is null and takes no room.
+    if (!item.Control) continue;
+    const int w = std::min(item.Width, limit);
+    if (x > 0) x += item.Gap;
+    if (x > 0 && x + w > limit) {
+      x = 0;
+      top += ARowStep;
+    }
+    item.Control->setGeometry(x, top, w, item.Height);
+    x += w;
+  }
+  return top;
+}
+
 }  // namespace
 
 // ---- single-record form ------------------------------------------------------------------
@@ -261,6 +290,7 @@
     FPresetLabel = NewMutedLabel(
         this, AParent, QStringLiteral("Atalho por ramo: liga os módulos típicos, e dá para ajustar um a um abaixo."), 13);
     FPresetLabel->SetAutoSize(false);
+    FPresetLabel->SetWordWrap(true);
     const auto presets = NichoPresets();
     // Bounded by both the button slots and the presets: surplus presets get no button, and unused
     // slots stay null, which is why later loops test each pointer.
@@ -302,33 +332,48 @@
   FCodigo->setVisible(servidor);
   if (servidor) {
     const int code = 220;
-    // The text gets what is left beside the 220-pixel code and a 12-pixel gap: 584 for a width of
-    // 816. Clamped at 0 so a narrow form never yields a negative width.
-    const int w = std::max(0, AWidth - code - 12);
+    // Beside the 220-pixel code and a 12-pixel gap the text gets what is left: 584 for a width of
+    // 816. When that is less than the code takes, below a width of 452, the text has the whole
+    // width and the code goes under it.
+    const int rest = AWidth - code - 12;
+    const bool beside = rest >= code;
+    const int w = beside ? rest : std::max(0, AWidth);
     const int h = ConfigWrapHeight(FInstalar, w, 40);
     FInstalar->setGeometry(0, t, w, h);
-    FCodigo->setGeometry(AWidth - code, t, code, 40);
+    if (beside) {
+      FCodigo->setGeometry(AWidth - code, t, code, 40);
+    } else {
+      FCodigo->setGeometry(0, t + h + 4, std::min(code, w), 40);
+      t += 44;
+    }
     t += h + 4;
   }
   FSection->setGeometry(0, t + 8, AWidth, 24);
   t += 40;
-  FPresetLabel->setGeometry(0, t, AWidth, 20);
-  t += 28;
-  // Buttons 170 wide with 8 between them: the fourth starts at 534 and ends at 704.
-  for (int i = 0; i < int(FPresets.size()); ++i)
-    if (FPresets[size_t(i)]) FPresets[size_t(i)]->setGeometry(178 * i, t, 170, 38);
-  t += 54;
+  // One line fits the minimum of 20; a wrapped text moves the buttons down.
+  const int atalho = ConfigWrapHeight(FPresetLabel, AWidth, 20);
+  FPresetLabel->setGeometry(0, t, AWidth, atalho);
+  t += atalho + 8;
+  // Buttons 170 wide with 8 between them: the fourth starts at 534 and ends at 704. A narrower form
+  // continues them in further rows, each 46 below the one before.
+  std::vector<TConfigFlowItem> buttons;
+  for (TUIButton* button : FPresets) buttons.push_back({button, 170, 38, 8});
+  t = ConfigFlow(buttons, t, AWidth, 46) + 54;
   // Two columns with a 16-pixel gap, filled row by row. For a width of 816 each card is 400 wide,
-  // and card 3 goes to x 416 in the second row, 102 below the first.
-  const int c = (AWidth - 16) / 2;
+  // and card 3 goes to x 416 in the second row, 102 below the first. A card needs 252 for its
+  // toggle and margins, so a form narrower than 520 gets a single column.
+  const int columns = AWidth >= 2 * 252 + 16 ? 2 : 1;
+  const int c = std::max(0, (AWidth - 16 * (columns - 1)) / columns);
+  const int inner = std::max(0, c - 32);
   for (int i = 0; i < int(FCards.size()); ++i) {
     if (!FCards[size_t(i)]) continue;
-    FCards[size_t(i)]->setGeometry((i % 2) * (c + 16), t + (i / 2) * 102, c, 86);
-    FToggles[size_t(i)]->setGeometry(16, 14, 220, 30);
-    FTexts[size_t(i)]->setGeometry(16, 52, std::max(0, c - 32), 22);
-  }
-  // Four rows for the eight card slots, reserved even when the catalogue fills fewer.
-  t += 4 * 102;
+    FCards[size_t(i)]->setGeometry((i % columns) * (c + 16), t + (i / columns) * 102, c, 86);
+    FToggles[size_t(i)]->setGeometry(16, 14, std::min(220, inner), 30);
+    FTexts[size_t(i)]->setGeometry(16, 52, inner, 22);
+  }
+  // Rows for all eight card slots, four or eight of them by the number of columns, reserved even
+  // when the catalogue fills fewer.
+  t += (int(FCards.size()) + columns - 1) / columns * 102;
   ATop = t;
 }
 
@@ -423,8 +468,8 @@
 
 TFiscalConfigPage::TFiscalConfigPage(QWidget* AOwner, TErpEntity* AEntity) : TEmpresaFicha(AOwner, AEntity) {}
 
-// Built once and placed on every call, like the extras of TEmpresaPage. ATop is moved past the two
-// rows of tools.
+// Built once and placed on every call, like the extras of TEmpresaPage. ATop is moved past the rows
+// of tools: two of them, or more where a narrow form wraps them.
 void TFiscalConfigPage::LayoutExtras(QWidget* AParent, int& ATop, int AWidth) {
   if (!FBuiltExtras) {
     FBuiltExtras = true;
@@ -458,15 +503,11 @@
   const int help = ConfigWrapHeight(FHelp, AWidth, 56);
   FHelp->setGeometry(0, t, AWidth, help);
   t += help + 10;
-  // The first row runs from the password at 0 to 260, over the import button at 276 to 486, to the
-  // test button at 494 to 664. The CSRT row below uses the same first two columns.
-  FCertSenha->setGeometry(0, t, 260, 56);
-  FBtnPfx->setGeometry(276, t, 210, 38);
-  FBtnTest->setGeometry(494, t, 170, 38);
-  t += 64;
-  FCsrt->setGeometry(0, t, 260, 56);
-  FBtnCsrt->setGeometry(276, t, 210, 38);
-  t += 56;
+  // From a width of 664 on, the first row runs from the password at 0 to 260, over the import button
+  // at 276 to 486, to the test button at 494 to 664. A narrower form moves what does not fit to a
+  // new row, 64 below. The CSRT row uses the same first two columns and wraps in the same way.
+  t = ConfigFlow({{FCertSenha, 260, 56, 0}, {FBtnPfx, 210, 38, 16}, {FBtnTest, 170, 38, 8}}, t, AWidth, 64) + 64;
+  t = ConfigFlow({{FCsrt, 260, 56, 0}, {FBtnCsrt, 210, 38, 16}}, t, AWidth, 64) + 56;
   ATop = t;
 }
 
